The daily challenge tests mostly look at counts and a few hand-picked days. A month with a wrongly dated day in the middle, or an unlock that marks the wrong day while the total stays right, could pass unnoticed.

Please make the tests check which days are unlocked and how the days are dated. They should cover a whole built year, single unlocks, months rebuilt from stored days, the two-month window (including a year record that lacks a month) and the unlock requests a player makes, including requests for dates that have no day in the window. Existing checks must stay.

The calendar is a list of day cells, and what matters to a player is which cell is unlocked and which date it carries. The present checks mostly look at something coarser. For a freshly built February 2024 they compare the front cell, the back cell and the completed total, and for a whole year they only compare the number of months with 12. Twenty-seven cells of that February, and the content of all twelve months of 2023, are never looked at.

The unlock checks have the same weakness. After the fifth of March is unlocked, the closing lines expect TotalUnlocked and GetTotalDailyCompleted() to be 1. Suppose UnlockDailyChallenge marked the cell of the sixth instead. Both totals would still be 1, and those two lines would pass. If the test also collects the day numbers of the unlocked cells, the correct program gives a list holding 5, the faulty one gives a list holding 6, and the fault shows at once.

So I want two small helpers at the top of the anonymous namespace. UnlockedDays returns the day numbers of the unlocked cells in list order. ExpectDatesInOrder takes a month, the year, the month number and a length, and checks that the month has exactly that many cells and that cell i carries day i + 1. With these, a test states its expectation as a short literal such as 1, 14, 29, and a failure prints the actual list.

The alternative is to add more single-cell checks in the manner of the existing ones, for example on ListDayChallengeData[1] and ListDayChallengeData[4]. That needs many lines to show that the other cells are untouched, and it invites the same gaps again. Comparing the complete list says both things at once: the wanted cells are unlocked and no others are.

For the whole year I use 2023, which is not a leap year and so complements the existing check on February 2024. The twelve month lengths are written out in the test. Date.h offers DaysInMonth, but the production code probably builds its months with that function, so a mistake in it would appear on both sides of the comparison and cancel out. With literals, February 2023 must have 28 cells whatever the helper function thinks. The loop also checks IndexMonth and that no cell starts unlocked, and SCOPED_TRACE names the month when something fails.

ExpectDatesInOrder checks the size with ASSERT_EQ before it indexes the list. A fatal assertion only leaves the function it stands in, which is what I want here: a month that is too short reports its size and skips the cell loop instead of reading past the end, and the caller goes on to the next month.

For single unlocks I add a case that works on the edges of a month. It unlocks the 29th, then the 1st, then the 14th of February 2024, and expects 1, 14 and 29 in list order. It also asks for the 30th, which has no cell. The contract of UnlockDailyChallenge is to return false when there is no such cell, so the total stays 3. The dates are checked again afterwards, because an unlock must not change them.

The rebuild from stored days has two sources for a date: the cell's own ticks, or its place in the list when the ticks are zero. The present test mixes both in one month and looks at index 1 and index 4. I add the complete list of unlocked days there, which is 2 and 5, and then one case for each source alone. A leap February goes through ParseListDataChallengeToProfileChallenge and back with 2025 passed in as the current year, and all 29 cells must still say 2024. If the passed year replaced the stored one, the very first cell would already differ.

The other case rebuilds a month from 28 default DataChallengeProfile records. Their CurrentStick is 0 and they are locked, so for month 2 and current year 2023 the cells must run from 1 to 28 February 2023. This is where an off-by-one in the position would show, since cell 0 has to become day 1.

The nearby window checks look at sizes and at IndexMonth, so a window that returned freshly built, fully locked months would satisfy them. I unlock 31 May, 30 June and 4 July in a 2024 record and ask for the window of 10 July. The first month must hold exactly day 30 and the second exactly day 4. The May day sits just outside the window, so a window shifted by one month would show 31 where 30 belongs.

The declaration of ChallengeWindow also says that months the year record lacks are left out. The existing check covers a record with no months at all. I add the partial case by dropping December from a full year and asking for 10 December, which must leave one month, number 11. I choose December because it is the last entry, so the remaining months keep their places in the list. Removing a month from the middle would make the result depend on whether the lookup goes by position or by IndexMonth, which the contract does not tell.

At the controller level, the request for 29 February is followed by a trophy total of 2 and a TotalUnlocked of 1 for the previous month. I add that February holds exactly day 29 and March exactly day 2, so a request that lands in the wrong cell fails. Next to the case of a month outside the window I put one where the month is inside but the date has no cell: 30 February 2024 and 5 March 2023. Both must leave the trophy total at 0, raise no event and unlock no cell in either month.

The 21-day test ends with the two totals. Each newly unlocked day should also have been announced, so I check that raised holds 21 dates and that they run from 1 to 21 March in the order of the requests. February must still have no unlocked cell, which catches progress leaking into the neighbouring month. The size is asserted before the loop indexes raised.

All of this is confined to test code, and no existing expectation is dropped or loosened. The helpers use only the public members of DataChallengeMonth and DataChallenge, and the expected values come from the calendar, from the documented contracts or from the existing checks. I do not cover writing the unlocked days to disk and reading them in a new process here, because that goes through the profile service and probably belongs with its own tests.

@@ -18,6 +18,24 @@
 namespace freecell {
 namespace {
 
+// The day numbers of the unlocked cells, in the order of the list.
+std::vector<int> UnlockedDays(const DataChallengeMonth& month) {
+  std::vector<int> days;
+  for (const DataChallenge& cell : month.ListDayChallengeData) {
+    if (cell.IsUnlocked) days.push_back(cell.CurrentDateTime.Day);
+  }
+  return days;
+}
+
+// The month has `count` cells, and each one holds the date of its own place: no gap, no repeat and
+// no day of another month or year.
+void ExpectDatesInOrder(const DataChallengeMonth& month, int year, int indexMonth, int count) {
+  ASSERT_EQ(static_cast<int>(month.ListDayChallengeData.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(month.ListDayChallengeData[i].CurrentDateTime, (Date{year, indexMonth, i + 1})) << "cell " << i;
+  }
+}
+
 // 2024 is a leap year, so February must have 29 days.
 TEST(DailyChallengeMonthTest, BuildsOneLockedDayPerCalendarDay) {
   const DataChallengeMonth feb(2, 2024);
@@ -26,6 +44,20 @@
   EXPECT_EQ(feb.ListDayChallengeData.back().CurrentDateTime, (Date{2024, 2, 29}));
   EXPECT_EQ(feb.GetTotalDailyCompleted(), 0);
   EXPECT_EQ(CreateChallengeYear(2023).ListDataChallengeMonth.size(), 12u);
+}
+
+// 2023 is not a leap year. The lengths are written out, so they do not come from the code under test.
+TEST(DailyChallengeMonthTest, EveryCellOfAYearIsLockedAndDatedByItsPlace) {
+  const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const DataChallengeYear year = CreateChallengeYear(2023);
+  ASSERT_EQ(year.ListDataChallengeMonth.size(), lengths.size());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    const DataChallengeMonth& month = year.ListDataChallengeMonth[i];
+    EXPECT_EQ(month.IndexMonth, i + 1);
+    ExpectDatesInOrder(month, 2023, i + 1, lengths[i]);
+    EXPECT_TRUE(UnlockedDays(month).empty());
+  }
 }
 
 // The result says whether this call unlocked the day. The whole date has to match, not just the
@@ -38,6 +70,19 @@
   EXPECT_FALSE(march.UnlockDailyChallenge({2024, 4, 5}));
   EXPECT_EQ(march.TotalUnlocked, 1);
   EXPECT_EQ(march.GetTotalDailyCompleted(), 1);
+  EXPECT_EQ(UnlockedDays(march), std::vector<int>{5});
+}
+
+// The order of the calls does not matter, and the first and last day are cells like the others.
+TEST(DailyChallengeMonthTest, UnlocksOnlyTheRequestedCells) {
+  DataChallengeMonth feb(2, 2024);
+  EXPECT_TRUE(feb.UnlockDailyChallenge({2024, 2, 29}));
+  EXPECT_TRUE(feb.UnlockDailyChallenge({2024, 2, 1}));
+  EXPECT_TRUE(feb.UnlockDailyChallenge({2024, 2, 14}));
+  EXPECT_FALSE(feb.UnlockDailyChallenge({2024, 2, 30})) << "no such day";
+  EXPECT_EQ(UnlockedDays(feb), (std::vector<int>{1, 14, 29}));
+  EXPECT_EQ(feb.TotalUnlocked, 3);
+  ExpectDatesInOrder(feb, 2024, 2, 29);
 }
 
 TEST(DailyChallengeMonthTest, RebuildsStoredDaysAndDatesDaysStoredWithoutTicks) {
@@ -61,6 +106,25 @@
   EXPECT_TRUE(rebuilt.ListDayChallengeData[1].IsUnlocked);
   EXPECT_EQ(rebuilt.ListDayChallengeData[4].CurrentDateTime, (Date{2024, 3, 5}));
   EXPECT_TRUE(rebuilt.ListDayChallengeData[4].IsUnlocked);
+  EXPECT_EQ(UnlockedDays(rebuilt), (std::vector<int>{2, 5}));
+}
+
+// Every day has its own ticks, so the later year passed in must not reach any cell.
+TEST(DailyChallengeMonthTest, AMonthKeepsItsDatesThroughTheStoredForm) {
+  DataChallengeMonth stored(2, 2024);
+  stored.UnlockDailyChallenge({2024, 2, 1});
+  stored.UnlockDailyChallenge({2024, 2, 29});
+  const auto days = ParseListDataChallengeToProfileChallenge(stored.ListDayChallengeData);
+  const DataChallengeMonth rebuilt(2, false, true, 2, days, 2025);
+  ExpectDatesInOrder(rebuilt, 2024, 2, 29);
+  EXPECT_EQ(UnlockedDays(rebuilt), (std::vector<int>{1, 29}));
+}
+
+TEST(DailyChallengeMonthTest, DatesAWholeMonthStoredWithoutTicks) {
+  const std::vector<DataChallengeProfile> days(28);
+  const DataChallengeMonth rebuilt(2, false, false, 0, days, 2023);
+  ExpectDatesInOrder(rebuilt, 2023, 2, 28);
+  EXPECT_TRUE(UnlockedDays(rebuilt).empty());
 }
 
 TEST(DailyChallengeWindowTest, HoldsThePreviousAndTheCurrentMonth) {
@@ -77,6 +141,27 @@
   EXPECT_TRUE(ChallengeWindow(DataChallengeYear{}, {2024, 1, 10}).empty());
 }
 
+// 30 June and 4 July lie in the window of July; 31 May is the day just before it.
+TEST(DailyChallengeWindowTest, CarriesTheUnlockedDaysOfItsMonths) {
+  DataChallengeYear year = CreateChallengeYear(2024);
+  ASSERT_EQ(year.ListDataChallengeMonth.size(), 12u);
+  EXPECT_TRUE(year.ListDataChallengeMonth[4].UnlockDailyChallenge({2024, 5, 31}));
+  EXPECT_TRUE(year.ListDataChallengeMonth[5].UnlockDailyChallenge({2024, 6, 30}));
+  EXPECT_TRUE(year.ListDataChallengeMonth[6].UnlockDailyChallenge({2024, 7, 4}));
+  const auto window = ChallengeWindow(year, {2024, 7, 10});
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(UnlockedDays(window[0]), std::vector<int>{30});
+  EXPECT_EQ(UnlockedDays(window[1]), std::vector<int>{4});
+}
+
+TEST(DailyChallengeWindowTest, LeavesOutAMonthTheYearLacks) {
+  DataChallengeYear year = CreateChallengeYear(2024);
+  year.ListDataChallengeMonth.pop_back();
+  const auto december = ChallengeWindow(year, {2024, 12, 10});
+  ASSERT_EQ(december.size(), 1u);
+  EXPECT_EQ(december[0].IndexMonth, 11);
+}
+
 TEST(DailyChallengeWindowTest, DayKeyIsDayThenMonth) {
   EXPECT_EQ(DayKey({2024, 3, 5}), "05/03");
   EXPECT_EQ(DayKey({2024, 12, 31}), "31/12");
@@ -112,12 +197,24 @@
   EXPECT_EQ(world.M().TotalTrophy(), 2) << "a day of the previous month";
   // Index 0 is February and index 1 is March, the month of today's date.
   EXPECT_EQ(world.M().ListDataChallengeMonth[0].TotalUnlocked, 1);
+  EXPECT_EQ(UnlockedDays(world.M().ListDataChallengeMonth[0]), std::vector<int>{29});
+  EXPECT_EQ(UnlockedDays(world.M().ListDataChallengeMonth[1]), std::vector<int>{2});
 }
 
 TEST_F(DailyChallengeUnlockTest, AMonthOutsideTheWindowUnlocksNothing) {
   world.P().RequestUnlockDataDailyChallenge({2024, 1, 10});
   EXPECT_EQ(world.M().TotalTrophy(), 0);
   EXPECT_TRUE(raised.empty());
+}
+
+// February and March are in the window, but neither date has a cell there.
+TEST_F(DailyChallengeUnlockTest, ADateWithoutACellUnlocksNothing) {
+  ASSERT_EQ(world.M().ListDataChallengeMonth.size(), 2u);
+  world.P().RequestUnlockDataDailyChallenge({2024, 2, 30});
+  world.P().RequestUnlockDataDailyChallenge({2023, 3, 5});
+  EXPECT_EQ(world.M().TotalTrophy(), 0);
+  EXPECT_TRUE(raised.empty());
+  for (const DataChallengeMonth& month : world.M().ListDataChallengeMonth) EXPECT_TRUE(UnlockedDays(month).empty());
 }
 
 // Nineteen days are not enough and the twentieth completes the month. Later days still count, so
@@ -131,6 +228,10 @@
   EXPECT_TRUE(world.M().ListDataChallengeMonth[1].IsCompleted);
   EXPECT_EQ(world.M().ListDataChallengeMonth[1].TotalUnlocked, 21);
   EXPECT_EQ(world.M().TotalTrophy(), 21);
+  // One event per day, in the order of the requests, and no cell of February is touched.
+  ASSERT_EQ(raised.size(), 21u);
+  for (int day = 1; day <= 21; ++day) EXPECT_EQ(raised[day - 1], std::chrono::year{2024} / 3 / day);
+  EXPECT_TRUE(UnlockedDays(world.M().ListDataChallengeMonth[0]).empty());
 }
 
 TEST_F(DailyChallengeUnlockTest, ANewPlayerHasNoWindowAndUnlocksNothing) {
